`EffectCache::bake` does the whole job in one run of statements: it sizes the target, copies the sampling modes, resets GL state, builds matrices and draws. The order of the steps, which matters here, is hard to see among the details. The "(baked)" label is also spelled out separately for the target and for the plain material, so the two can drift apart. Make the baking code read as a short sequence of named steps and give the label a single definition. Pictures, names, and the conditions for baking again must stay exactly as they are.

`bake` mixes two levels of detail. At the upper level it has a simple order: make sure there is a target of the source's size, give its colour texture the source's sampling, bind the target, draw, and mark the texture as written by the GPU. At the lower level it holds two filter and wrap comparisons, three `glDisable` calls, a scale matrix, an identity matrix and a `bind` call with five arguments. A reader who wants to check the order has to read past all of these.

There is also real repetition. The expression that appends " (baked)" to the material's name stands once in `entryFor`, for the plain material, and once in `bake`, for the render target. Both label the same baked picture, so they should agree, but at present nothing ties them together. In the same way, `bake` fetches the colour texture into `baked` for the sampling modes and then goes through `entry.target->colorTexture()` again to call `markGpuWritten`, although it is the same texture.

My approach is to move the details into small free functions in the anonymous namespace, next to `kPlainSource`. They need only a `Material`, a `Texture`, a `RenderTarget` or a `Mesh`, all of which are public types. `Entry` is private to `EffectCache`, so a free function cannot name it, and that gives a useful dividing line: whatever touches an entry stays in the member functions, and whatever does not can move out.

The obvious alternative is to add private member functions. That would mean new declarations in the header for helpers that use no member state, and whatever includes the header would be recompiled for an internal tidy-up. The drawing step does need the quad, but it can take it as a `Mesh&` parameter, which also makes its inputs plain at the call.

Five helpers cover it. `bakedName` builds the label, `readsTime` answers whether a material's shader depends on the clock, `sameSize` compares a target with a source texture, `copySampling` carries over filter and wrap modes, and `drawWholePicture` sets the GL state and draws the quad. The existing comments that explain why something is done move along with the code they explain, because those reasons are the most valuable part of this function.

The null check on the shader has to survive in `readsTime`. Today `timeMoved` is false when the material has no shader, because the `&&` chain stops there, and the helper keeps the same short-circuit. Take an entry recorded at time 1.0 and a call at 2.0. With a shader that ignores time, the present expression evaluates true, then true, then false, so `timeMoved` is false. The new expression evaluates true and then a false `readsTime`, with the same outcome. With a shader that reads time, both give true.

The size test is turned around, so it deserves care. The present condition asks for a new target when there is none, or when the width differs, or when the height differs. The new one asks for it when there is none, or when `sameSize` is false, and `sameSize` requires both dimensions to be equal. For a 512x512 target and a source that is now 512x256, the present lines compare 512 with 512 and then 512 with 256, and replace the target. `sameSize` returns false for the same pair, so the target is replaced too. The null check still comes first, so an absent target is never dereferenced.

For names, a material called "Glow" gives a plain material and a render target both labelled "Glow (baked)" under the present lines, and both still get that label from `bakedName`. The label is built at each creation rather than stored in the entry. A material can be renamed through `setName`, and a target made after a rename takes the new name today. Storing the first label would quietly change that.

`copySampling` keeps the comparisons before the setters. `Texture` describes its version as changing with sampling as well as with pixels, so calling a setter without need might count as a change, and whether the setters guard against that themselves would have to be checked. Keeping the two conditions avoids the question. I pass the source as a const reference, which makes the direction of the copy hard to get wrong.

Order is where a refactor like this could do harm. The sampling is set before the target is bound, the GL state is changed after the bind, and the draw follows. I keep `entry.target->bind()` visible in `bake` instead of hiding it inside the drawing helper, so it stays clear which surface receives the quad. The helper's comment says that it draws into the bound target, which is its one precondition.

A failed `Material::bind` must behave as before too. At present the quad is skipped, but the texture is still marked as written and the versions are still recorded, so a material that cannot draw is not retried merely for having failed. `drawWholePicture` therefore returns nothing, and `bake` goes on to `markGpuWritten` in either case. Reusing `baked` for that call is safe, because the reference is taken after any replacement of the target and nothing replaces the target afterwards.

Since the behaviour is meant to stay fixed, a test should pin the points above. It could check that `bakes()` does not rise for an unchanged material when only the time moves and the shader ignores it, and that it does rise when the shader reads time. It could also check that a change from 512x512 to 512x256 gives the plain material a texture of the new size, that a point-filtered source gives a point-filtered picture, and that the plain material's name ends in " (baked)". The one extra requirement is `<string>`, which I include directly because `bakedName` returns a `std::string`.

@@ -8,6 +8,7 @@
 #include "platform/render/EffectCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +32,42 @@
 }
 )";
 
+// The one label for what belongs to a material's baked picture: its target and its plain material.
+std::string bakedName(const Material& material) { return material.name() + " (baked)"; }
+
+bool readsTime(const Material& material) {
+  return material.shader() && material.shader()->readsTime();
+}
+
+bool sameSize(const RenderTarget& target, const Texture& source) {
+  return target.width() == source.width() && target.height() == source.height();
+}
+
+// Sampled as the source is, so a point-sampled picture keeps its hard texel edges.
+void copySampling(const Texture& source, Texture& baked) {
+  if (baked.filterMode() != source.filterMode()) baked.setFilterMode(source.filterMode());
+  if (baked.wrapMode() != source.wrapMode()) baked.setWrapMode(source.wrapMode());
+}
+
+// Draws the material's whole picture over the bound target; draws nothing if the material cannot
+// be bound.
+void drawWholePicture(Material& material, Mesh& quad, float time, Texture& missing) {
+  // State left by earlier drawing could reject pixels or mix the effect with the previous bake.
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  // The unit quad stretched over the whole target: its UVs are the texture's.
+  glm::mat4 mvp = glm::scale(glm::mat4(1), glm::vec3(2, 2, 1));
+  // Objects that share the material share this picture, so no single object's placement can go
+  // into it.
+  glm::mat4 model(1);
+  // The whole texture is baked; each object's own UV transform is applied later, when the picture
+  // is drawn.
+  if (material.bind(glm::value_ptr(mvp), glm::value_ptr(model), time, missing,
+                    Material::kWholeTexture))
+    quad.draw();
+}
+
 }  // namespace
 
 EffectCache::EffectCache()
@@ -44,7 +81,7 @@
   Entry& entry = entryFor(material, source);
   // A moved time counts just for shaders that read it; other effects keep their picture while the
   // clock runs.
-  bool timeMoved = entry.time != time && material->shader() && material->shader()->readsTime();
+  bool timeMoved = entry.time != time && readsTime(*material);
   // A new entry has no target yet, so it is baked whatever its versions say.
   if (!entry.target || entry.materialVersion != material->version() ||
       entry.sourceVersion != source->version() || timeMoved) {
@@ -67,7 +104,7 @@
   Entry& entry = entries_.emplace_back();
   entry.material = material;
   entry.source = source;
-  entry.plain = std::make_shared<Material>(plainShader_, material->name() + " (baked)");
+  entry.plain = std::make_shared<Material>(plainShader_, bakedName(*material));
   return entry;
 }
 
@@ -75,34 +112,18 @@
                        Texture& missing) {
   // The target is reused while the size stays the same; a picture going from 512x512 to 512x256
   // gets a new one.
-  if (!entry.target || entry.target->width() != source.width() ||
-      entry.target->height() != source.height()) {
+  if (!entry.target || !sameSize(*entry.target, source)) {
     entry.target = std::make_shared<RenderTarget>(source.width(), source.height(), 0,
-                                                  material.name() + " (baked)");
+                                                  bakedName(material));
     // A new target has a new colour texture, and the plain material would otherwise go on showing
     // the old one.
     entry.plain->setMainTexture(entry.target->colorTexture());
   }
-  // Sampled as the source is, so a point-sampled picture keeps its hard texel edges.
   Texture& baked = *entry.target->colorTexture();
-  if (baked.filterMode() != source.filterMode()) baked.setFilterMode(source.filterMode());
-  if (baked.wrapMode() != source.wrapMode()) baked.setWrapMode(source.wrapMode());
+  copySampling(source, baked);
   entry.target->bind();
-  // State left by earlier drawing could reject pixels or mix the effect with the previous bake.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  // The unit quad stretched over the whole target: its UVs are the texture's.
-  glm::mat4 mvp = glm::scale(glm::mat4(1), glm::vec3(2, 2, 1));
-  // Objects that share the material share this picture, so no single object's placement can go
-  // into it.
-  glm::mat4 model(1);
-  // The whole texture is baked; each object's own UV transform is applied later, when the picture
-  // is drawn.
-  if (material.bind(glm::value_ptr(mvp), glm::value_ptr(model), time, missing,
-                    Material::kWholeTexture))
-    quad_->draw();
-  entry.target->colorTexture()->markGpuWritten();
+  drawWholePicture(material, *quad_, time, missing);
+  baked.markGpuWritten();
   // What bakedFor compares on its next call; without these it would bake every time.
   entry.materialVersion = material.version();
   entry.sourceVersion = source.version();
